When hidraw events arrive faster than the program reads them, the kernel drops some of them, and the udev monitor does not notice. The reader is then never told about the docks concerned: one that left still looks connected, and one that arrived stays unknown until it is replugged. After such a loss, ReadEvents should still report what changed, with removals under the name the node had. A dock replugged onto the same node during the loss should show up as a removal followed by an arrival. Behaviour without a loss should stay as it is.

ReadEvents promises everything that has happened since the last call, and the window and the watch command both loop over what it returns. The present loop calls udev_monitor_receive_device until it returns null and treats every null as an empty queue. That is wrong for one case. When the netlink receive buffer overflows, the kernel discards messages and the next read fails with ENOBUFS. The loop ends exactly as it does on an empty queue, and the loss goes unnoticed.

A lost message is not sent again, so nothing corrects the picture later. A lost "remove" leaves a dock that looks connected, and a lost "add" leaves one that is never announced. The situation is rare, because the filter admits only hidraw events, but a process that is stopped or busy while a hub reconnects repeatedly can fall behind. The cost is a wrong state that lasts until the same dock is plugged again.

A larger receive buffer would only make the overflow rarer, and it would still be silent when it happened. The monitor can already list the devices that are present, because the start-up scan does so. I therefore reuse that scan after a loss and compare its result with what the monitor last knew. The enumeration moves into ForEachPresent, which takes a callback, so ScanPresent and the new Resync share one walk.

The comparison needs a record of known nodes. HidrawNodeNames keeps names but its public functions offer no way to list them, and I want to leave that class alone. The monitor therefore keeps its own map, syspaths_, from device node to syspath. The node alone is not enough as a record, because the kernel reuses node numbers. A hidraw syspath contains the parent HID device's directory, whose instance number changes on each plug, so a different syspath under the same node means a different connection.

Take a dock known as /dev/hidraw3 whose parent directory ends in .0005. It is unplugged and plugged back in, gets /dev/hidraw3 again with a parent ending in .0006, and both messages are dropped. Under the present lines the read fails with ENOBUFS, the loop stops, and an otherwise empty queue yields an empty vector. Under the new lines the scan finds /dev/hidraw3 with another syspath, so ReadEvents returns a Removal under the old name and then an Arrival.

A second example is /dev/hidraw4, which is known and whose "remove" is dropped. Today nothing is returned for it. With the change the scan does not find it, so it remains in the local copy called gone, and Resync passes "remove" for it to names_.Event. According to that class's contract, the removal then carries the name the node had. This matters because the parent of a removed node can no longer be read, so the HID_ID argument is null there.

The order of the work matters. After an overflow the socket still holds the older messages, and the kernel keeps dropping new ones until that queue has been emptied. So ENOBUFS only sets missed_ and the loop goes on reading; the scan runs after the loop. Scanning straight away would leave a window in which further changes were lost. I set errno to 0 before each call, so an old ENOBUFS cannot be mistaken for a new one and keep the loop running.

The scan can also meet a device that udev has not finished processing. Its node may not have its final permissions yet, and this monitor is meant to announce processed devices. Resync therefore announces a device only when udev_device_get_is_initialized says it is ready. For the others the normal "add" event is still to come, and the emptied queue has room for it. The start-up scan does not apply this test, because it only records names and syspaths and reports nothing.

A failed scan must not look like an empty system, or every dock would be reported as removed. ForEachPresent therefore returns whether the enumeration succeeded, while it still visits whatever was found, so the start-up scan records the same nodes as before. Resync reports the missing nodes and clears missed_ only after a complete scan. Otherwise missed_ stays set, and the next ReadEvents call tries again. Within one Resync, removals come before arrivals, so a dock that moved to another node is seen to leave first.

Some repetition remains possible. A change that happens between emptying the queue and scanning is found by the scan and also arrives as an event, so a node can be announced twice, or a removal can be followed by another one for the bare node. The start-up scan already accepts that kind of overlap for arrivals. The last event still gives the right state, so I prefer this to filtering the stream, which would change what is reported when nothing was lost. Without an overflow, each action still goes through names_.Event with the same arguments, and Report only updates syspaths_ beside it.

A real overflow is hard to provoke in a unit test, since it needs a udev socket and a flood of hidraw events. The existing check that ReadEvents returns at once on a quiet monitor should keep passing, because the loop leaves on any null without ENOBUFS. If the comparison is later tested separately, the cases to pin down are an unchanged node giving no event, a vanished node giving one Removal, a replaced node giving Removal then Arrival, and a failed scan giving no removals for nodes it did not find.

@@ -1,5 +1,8 @@
 // libudev's udev source (processed events, after the device node exists), hidraw subsystem.
 #include <libudev.h>
+
+#include <cerrno>
+#include <map>
 
 #include "velkor/monitor/device_monitor.hpp"
 #include "velkor/monitor/hidraw_node_names.hpp"
@@ -38,29 +41,90 @@
     std::vector<DeviceEvent> ReadEvents() override {
         std::vector<DeviceEvent> events;
         // Reads until the call returns null, so one wake-up on fd() takes everything that is
-        // queued.
-        while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+        // queued. ENOBUFS is the exception: the kernel dropped events because the queue was full,
+        // and the older ones are still waiting in it.
+        for (;;) {
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(monitor_);
+            if (dev == nullptr) {
+                if (errno != ENOBUFS)
+                    break;
+                missed_ = true;
+                continue;
+            }
             const char* action = udev_device_get_action(dev);
             const char* node = udev_device_get_devnode(dev);
-            if (action != nullptr && node != nullptr) {
-                if (auto event = names_.Event(action, node, HidIdOf(dev)))
-                    events.push_back(std::move(*event));
-            }
-            // The action, node and HID_ID texts point into the device, so it is released only
-            // after Event has used them.
+            if (action != nullptr && node != nullptr)
+                Report(action, node, HidIdOf(dev), udev_device_get_syspath(dev), events);
+            // The action, node, HID_ID and syspath texts point into the device, so it is released
+            // only after Report has used them.
             udev_device_unref(dev);
         }
+        // Only now, with the queue emptied, does the kernel deliver new events again, so a change
+        // during the scan is not lost.
+        if (missed_)
+            Resync(events);
         return events;
     }
 
 private:
     // Nodes present at start, so that their later removal is named like their arrival.
     void ScanPresent() {
+        ForEachPresent([this](udev_device* dev, const char* node) {
+            names_.Present(node, HidIdOf(dev));
+            syspaths_[node] = udev_device_get_syspath(dev);
+        });
+    }
+
+    // Appends the event that an action on a node amounts to, if any, and keeps syspaths_ in step.
+    void Report(const char* action, const std::string& node, const char* hidId,
+                const char* syspath, std::vector<DeviceEvent>& events) {
+        auto event = names_.Event(action, node, hidId);
+        if (!event)
+            return;
+        if (event->kind == DeviceEvent::Kind::Arrival)
+            syspaths_[node] = syspath;
+        else
+            syspaths_.erase(node);
+        events.push_back(std::move(*event));
+    }
+
+    // Makes up for dropped events: reports how the nodes present now differ from the known ones,
+    // removals first. After a failed scan missed_ stays set, so the next read tries again.
+    void Resync(std::vector<DeviceEvent>& events) {
+        auto gone = syspaths_;
+        std::vector<DeviceEvent> arrivals;
+        const bool complete = ForEachPresent([&](udev_device* dev, const char* node) {
+            const char* syspath = udev_device_get_syspath(dev);
+            if (const auto known = gone.find(node); known != gone.end()) {
+                const bool same = known->second == syspath;
+                gone.erase(known);
+                if (same)
+                    return;
+                // Another device has taken over the node.
+                Report("remove", node, nullptr, syspath, events);
+            }
+            // A device that udev has not finished with still gets its own add event.
+            if (udev_device_get_is_initialized(dev) > 0)
+                Report("add", node, HidIdOf(dev), syspath, arrivals);
+        });
+        if (complete) {
+            for (const auto& [node, syspath] : gone)
+                Report("remove", node, nullptr, syspath.c_str(), events);
+            missed_ = false;
+        }
+        events.insert(events.end(), arrivals.begin(), arrivals.end());
+    }
+
+    // Calls visit(device, node) for the hidraw devices found; false when the scan failed, in
+    // which case some may be missing.
+    template <typename Visit>
+    bool ForEachPresent(Visit visit) {
         udev_enumerate* e = udev_enumerate_new(udev_);
         if (e == nullptr)
-            return;
+            return false;
         udev_enumerate_add_match_subsystem(e, "hidraw");
-        udev_enumerate_scan_devices(e);
+        const bool complete = udev_enumerate_scan_devices(e) >= 0;
         for (udev_list_entry* entry = udev_enumerate_get_list_entry(e); entry != nullptr;
              entry = udev_list_entry_get_next(entry)) {
             udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
@@ -69,15 +133,19 @@
             // A device without a node is skipped, since the node is the key under which names are
             // kept.
             if (const char* node = udev_device_get_devnode(dev))
-                names_.Present(node, HidIdOf(dev));
+                visit(dev, node);
             udev_device_unref(dev);
         }
         udev_enumerate_unref(e);
+        return complete;
     }
 
     udev* udev_;
     udev_monitor* monitor_;
     HidrawNodeNames names_;
+    // Known nodes and their syspaths; a replugged device gets a new syspath even on the same node.
+    std::map<std::string, std::string> syspaths_;
+    bool missed_ = false;  // events were dropped and not yet made up for
 };
 
 }  // namespace
